In developer mode the descriptor override has to name the descriptor file itself. If the setting holds the folder that contains it, the override is passed over without a word. Let a folder stand for the descriptor inside it that has the same file name as the local copy, so developers can point at a working folder.

In developer mode `load` takes the value of `developerControlDescriptorUri` as it stands and hands it to `readDescriptor` or `readDescriptorFile`, depending on `askServer`. Neither call treats a folder specially. A folder cannot be parsed as a document, so `chosen` stays null, `overridden` stays false, and the start goes on with another source. The developer probably only notices because the wrong products appear. Pointing at the working folder is a natural thing to do, since the descriptor's file name is already fixed by the program.

I resolve the setting once, before the choice between the two read calls, so a folder works with and without `askServer`. Putting this into `readDescriptorFile` would miss the `askServer` branch, which goes through `readXml`. I take the file name from `getMasterDescriptorFile`, so the override folder and the local copy cannot drift apart in naming. A directory listing that picks any XML file would be more lenient, but it could choose the wrong document when several lie side by side.

Suppose the local copy is called `master.xml` and the setting is `/work/descriptors`. Today `location` is `/work/descriptors` and no document comes from it. With the change, `location` becomes `/work/descriptors/master.xml`, and `overridden` is true if that file parses and has the right root tag. A setting of `/work/descriptors/test.xml` is not a directory, so it is passed on as it is.

A web address must never reach the `juce::File` constructor, which expects an absolute path, so anything that fails `isAbsolutePath` is returned first; this also covers an empty setting. Trimming has to happen before that check, because a leading blank would make a valid path look relative. If the folder lacks the file, the read gives null and `load` falls through as it does now. A test should pin down a folder with a valid descriptor under both values of `askServer`, a folder without one, and a direct file path. The comment above the read also deserves correcting, because with `askServer` the override may be a file as well as an address.

@@ -36,6 +36,23 @@
     {
         return descriptorOnly (ContentReader::readXmlFromFile (path.trim(), nullptr, platform::DownloadPolicy::maxDocumentBytes));
     }
+
+    // An override that names a folder means the file in it that is named as the local copy is.
+    juce::String resolveOverride (const juce::String& setting)
+    {
+        const auto location = setting.trim();
+
+        // A web address or an empty setting is no path to look at.
+        if (! juce::File::isAbsolutePath (location))
+            return location;
+
+        const juce::File folder (location);
+
+        if (! folder.isDirectory())
+            return location;
+
+        return folder.getChildFile (juce::File (BelvoraPaths::getMasterDescriptorFile()).getFileName()).getFullPathName();
+    }
 }
 
 MasterDescriptor::MasterDescriptor()
@@ -64,9 +81,9 @@
     {
         if (auto* settings = BelvoraSettings::getAppProperties().getUserSettings())
         {
-            const auto location = settings->getValue ("developerControlDescriptorUri");
-            // With askServer the override is read as an address, without the progress counter;
-            // otherwise it is read as a file path.
+            const auto location = resolveOverride (settings->getValue ("developerControlDescriptorUri"));
+            // With askServer the override is read as a file or an address, without the progress
+            // counter; otherwise it is read as a file path.
             chosen = askServer ? readDescriptor (location, nullptr, false) : readDescriptorFile (location);
             result.overridden = chosen != nullptr;
         }
